The status texts for XIO_NO_DRIVE and XIO_WRITE_PROTECTED name the wrong cause. xio_status_string blames a missing drive for the first, and a requested lock on a write-protected disk for the second. In this engine they mean that the data file has no place in the open company (or no company is open), and that the company's database cannot be written. Callers put these texts straight into refusals and log entries, so the reader looks in the wrong place. Make both texts name the real cause. The longer read-only message from xio_io_error, with its advice, must stay word for word.

xio_status_string maps each status number to a fixed text, and two of those texts describe a different kind of engine. XIO_NO_DRIVE reads "The drive in the data file name doesn't exist", and XIO_WRITE_PROTECTED reads "A lock was requested and the disk containing the file is write-protected". Every data file here is a logical file inside one company database. The engine's header therefore defines status 2 as a path outside the open company, or no open company, and status 6 as a company database that cannot be written. Neither a drive nor a lock request has to be involved.

xio_io_error already works around half of this. It catches XIO_WRITE_PROTECTED before falling through to xio_status_string, and its comment admits that the status's own text speaks of a lock and a disk. XIO_NO_DRIVE has no such branch, so the drive text reaches the user through both functions. The workaround also does nothing for callers that use xio_status_string directly. The script code appends that text to "cannot be opened: " when a data file fails to open, and the support code logs it for a failed operation.

The cause is therefore in the texts themselves, and I want to correct them there. Sending those callers through xio_io_error instead would touch several other files. It would also suit them badly, because a failed open has no file number to pass, and a log entry needs the cause rather than a paragraph of advice. Adding an XIO_NO_DRIVE branch to xio_io_error would repeat the workaround and still leave direct callers with the wrong text.

For XIO_WRITE_PROTECTED the right words already exist as the first sentence of the long message in xio_io_error. I split that message into two constants: kReadOnly for the cause and kMakeWritable for the advice. xio_status_string returns kReadOnly alone, which has no final full stop, like the texts around it. xio_io_error joins the two, and kMakeWritable starts with the full stop and space that the joined sentences need. The alternative of returning the whole message from xio_status_string would make every log entry and prefixed refusal carry the advice as well.

For XIO_NO_DRIVE the new text is "The data file has no folder in the open company, or no company is open". I say "has no folder in the open company" rather than "is outside the company's folder", because opening a prenamed file also answers 2 when its code has no folder. The wording fits that case as well as a path that leads elsewhere. xio_io_error needs no branch of its own here, since it falls through to the corrected text.

Take status 6 first. Today xio_status_string(6) gives the sentence about a requested lock and a write-protected disk. Afterwards it gives "The company's database or its folder is read-only: nothing can be written". xio_io_error(file, 6) gives that sentence followed by the advice to make the folder and its files writable, both today and afterwards. For status 2, both functions give the drive text today, and both give the new company text afterwards. Those two texts are the only difference that a caller notices.

The return type of xio_status_string limits how the sharing can work. It returns a const char* that the caller never frees, so it must keep handing out pointers to literals, and kReadOnly is one. The concatenation happens only in xio_io_error, which returns a std::string by value. The read-only check still comes after status 0 has been replaced by an open file's last status, so a remembered 6 gets the full message too. Two comments also need care: "Both texts" no longer fits once there are more constants, and the remark about a lock and a disk stops being true.

A test should pin both new texts from xio_status_string, and the complete read-only message from xio_io_error as one string, so that a lost space or full stop at the join shows up. It should also check that xio_io_error gives the same text as xio_status_string for XIO_NO_DRIVE. Any existing check that quotes either old text would have to follow the new wording, so that still has to be looked up.

@@ -4,15 +4,22 @@
 using namespace xio::detail;
 
 namespace {
-// Both texts are constants because the choice between them hangs on more than a number:
-// xio_status_string gives this one, while the duplicate-key text comes only from xio_io_error
+// The next two texts are constants because the choice between them hangs on more than a number:
+// xio_status_string gives the first, while the duplicate-key text comes only from xio_io_error
 // after a write.
 constexpr const char* kMissingRecord = "No such record exists";
 constexpr const char* kDuplicateKey = "A duplicate key exists";
+
+// A company that cannot be written: xio_status_string gives the cause alone, which also reads well
+// in a log or after a caller's own words; xio_io_error adds what the user can do about it.
+constexpr const char* kReadOnly = "The company's database or its folder is read-only: nothing can be written";
+constexpr const char* kMakeWritable =
+    ". Make the company's folder and its files writable for the user who runs the program, then try again.";
 }  // namespace
 
 // Gives a string literal for every number, "Unknown error" for one it has no case for, so the
-// caller never gets null and never frees the result.
+// caller never gets null and never frees the result. XIO_NO_DRIVE and XIO_WRITE_PROTECTED are about
+// the company and its database, whatever their names say: a data file is no disk file of its own.
 const char* xio_status_string(short status) {
   switch (status) {
     case XIO_OK:
@@ -20,13 +27,14 @@
     case XIO_ERROR:
       return "An unspecified error occurred";
     case XIO_NO_DRIVE:
-      return "The drive in the data file name doesn't exist";
+      // A path outside the company, or a file code that the company has no folder for.
+      return "The data file has no folder in the open company, or no company is open";
     case XIO_NOT_FOUND:
       return "The data file was not found";
     case XIO_DISK_FULL:
       return "Insufficient Disk Space";
     case XIO_WRITE_PROTECTED:
-      return "A lock was requested and the disk containing the file is write-protected";
+      return kReadOnly;
     case XIO_LOCKED:
       return "The record is currently locked by another process";
     case XIO_EMPTY:
@@ -76,10 +84,8 @@
   // The status alone does not settle the text: only after a write does it mean that a key value is
   // already taken, and after a read it falls through to the general text.
   if (status == XIO_DUPLICATE && write) return kDuplicateKey;
-  // The status's own text speaks of a lock and a disk; the user needs to hear what to change.
-  if (status == XIO_WRITE_PROTECTED)
-    return "The company's database or its folder is read-only: nothing can be written. Make the company's folder "
-           "and its files writable for the user who runs the program, then try again.";
+  // The status's own text gives only the cause; the user also needs to hear what to change.
+  if (status == XIO_WRITE_PROTECTED) return std::string(kReadOnly) + kMakeWritable;
   return xio_status_string(status);
 }
 
